Several promises of the platform headers have no check in the tests. Nothing covers a thread renaming itself, a moved or dropped thread handle, a live child process, naming the base folder without touching the disk, the group-write rule for private folders, links that must not be followed, or page ranges released on several threads at once. The refused thread start is checked through only one of its two entry points. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The headers of this platform layer make fairly precise promises, and the tests exercise only some of them. I want to add cases where a promise is stated in the header and a mistake would be quiet, meaning that the program would keep running but behave wrongly. Nothing in the library has to change, so each new check has to follow from what the headers say, not from a guess about the implementation.

The refused start is the smallest gap. While the failure hook is set, the present test calls `NamedThread::start_detached` and compares its returned text. The header says every start fails while the hook is set, and `start` reports failure differently, as the string alternative of a variant. I call both under the hook. The existing `use_count` check then becomes stronger, because it has to see that both dropped bodies released their copy of `shared`.

With the hook text "Resource temporarily unavailable", the present lines only show that `err` equals that text and that one body was dropped unrun. With the new lines, `made` must also hold a string with the same text, and `ran` must stay false for two bodies instead of one. I clear the hook before any assertion, as the test does today, so a failed check cannot leave later tests unable to start threads.

For renaming, I start a thread as "handoff" and let it call `name_current_thread` with "kivoro-password-request". That name is longer than the 15 bytes the system keeps, so the thread must read back "kivoro-password". Reading the name both before and after the call shows that the call itself made the difference. The same test moves the handle out of the variant before joining it, so joinability and the join are checked on the handle that received the thread.

Detaching needs more care, because nothing joins such a thread. Each body gets a promise held by a shared pointer, so even a thread that runs late touches only memory it owns. One thread goes through `start_detached`, and the other is started normally with its handle then going out of scope, which the header says detaches it. An empty string from `start_detached` is the natural sign of success, since the function returns the error text on failure.

There is a trap in waiting on those futures. If a body were dropped without running, its promise would be destroyed and the future would become ready with a broken-promise error. Checking readiness alone would therefore accept exactly the failure I want to catch. So the test waits with a limit of 30 seconds and then also calls `get`, which throws in that case. The limit matters only when something is broken, and it turns a hang into a failure.

Process liveness deserves a process other than the test itself. I fork a child that does nothing but pause, ask `process_alive` about it, kill it, reap it with `waitpid`, and ask again. I do not ask between the kill and the reaping, because a zombie still has its id and the header does not say clearly what the answer should be then. The child calls only `pause`, which is safe after a fork even when other threads existed in the parent.

`local_folder_base` is documented to name the folder above the program's own without touching the disk. I follow the same order of environment variables as the folder itself: home first, then `XDG_STATE_HOME`, then `LOCALAPPDATA`. With `HOME` set to `root`, the first answer must be `root / ".local" / "state"`. After all three questions `root` must still be empty, which is the part that a careless call to create folders would break. With none of the variables set, the answer must be a sentence.

For `private_folder_problem`, the interesting boundary is write permission and not access in general. The neighbouring test uses mode 0777, which opens everything at once and so cannot tell whether the group bit is looked at separately. I use 0700 and 0755 as acceptable modes, then 0720 and 0702 as ones with a problem. A rule that looked only at the bit for others would accept 0720, and a rule that demanded exactly 0700 would wrongly reject 0755.

A missing path and a plain file must also give a problem, since neither is a folder of this user. I check only that a sentence exists and do not compare its wording, because the header does not fix the text for those cases. Pinning the words would make the test fail over harmless rephrasing.

Links are where the ownership test and `full_path` are easiest to get subtly wrong. A link whose target does not exist is a good probe: the link itself belongs to this user, while anything that follows it finds no file. `owned_by_current_user` must therefore say yes for the link, and `full_path` must return a path that still ends in "link" and not in "nowhere".

The last gap is `PageCountdown` under concurrency. The header allows releases on any threads at once, yet the counts are only worth trusting if they survive that. I align the start of a 64-page array to a page so that the expected total is exactly 64, and I hold ranges of `page / 4 + 1` bytes. That length does not divide a page, so ranges straddle page boundaries and neighbouring pages share a count.

With a page size of 4096 the array is 262144 bytes, each range is 1025 bytes, and there are 256 ranges, the last one 769 bytes long. Page 1 is touched by ranges 3 to 7, so releasing the even ones takes its count from five to three. Four threads release the even ranges first, 32 each, and nothing may be given back yet because every page still has an odd range on it. Four threads then release the odd ranges, and all 64 pages must go, reading as zero where the system is not Windows.

I considered running `give_back_read` beside the releasing threads, but then the intermediate total would depend on timing and could not be compared to a number. Joining each round first keeps both totals exact, while the releases themselves still compete for the same counts. A lost decrement would leave the second total below 64, and an early one could show up as a nonzero first total. Apart from that, the new cases need only some standard and POSIX headers, and the local folder ones use the existing fixture so that the environment and temporary folder are restored as before.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -48,10 +54,52 @@
     std::atomic<bool> ran{false};
     auto shared = std::make_shared<int>(1);
     std::string err = NamedThread::start_detached("kivoro-task", 0, [&ran, shared] { ran = true; });
+    auto made = NamedThread::start("kivoro-task", 0, [&ran, shared] { ran = true; });
     set_thread_start_failure_for_tests("");
     EXPECT_EQ(err, "Resource temporarily unavailable");
+    ASSERT_TRUE(std::holds_alternative<std::string>(made));
+    EXPECT_EQ(std::get<std::string>(made), "Resource temporarily unavailable");
     EXPECT_FALSE(ran);
     EXPECT_EQ(shared.use_count(), 1);  // the body and what it held are gone
+}
+
+TEST(Threads, ThreadRenamesItselfAndIsJoinedThroughAMovedHandle) {
+    const auto own_name = [] {
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        return std::string(name);
+    };
+    std::string first_name, second_name;
+    auto made = NamedThread::start("handoff", 0, [&] {
+        first_name = own_name();
+        name_current_thread("kivoro-password-request");
+        second_name = own_name();
+    });
+    ASSERT_TRUE(std::holds_alternative<NamedThread>(made));
+    NamedThread moved = std::move(std::get<NamedThread>(made));
+    EXPECT_TRUE(moved.joinable());
+    moved.join();
+    EXPECT_FALSE(moved.joinable());
+    EXPECT_EQ(first_name, "handoff");
+    EXPECT_EQ(second_name, "kivoro-password");
+}
+
+TEST(Threads, DetachedThreadsStillRunTheirBody) {
+    std::vector<std::future<void>> ends;
+    const auto body = [&ends] {
+        auto done = std::make_shared<std::promise<void>>();
+        ends.push_back(done->get_future());
+        return std::function<void()>([done] { done->set_value(); });
+    };
+    EXPECT_EQ(NamedThread::start_detached("kivoro-task", 0, body()), "");
+    {
+        auto dropped = NamedThread::start("kivoro-task", 0, body());
+        ASSERT_TRUE(std::holds_alternative<NamedThread>(dropped));
+    }  // neither joined nor detached: the destructor detaches it
+    for (auto& end : ends) {
+        ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_NO_THROW(end.get());  // a body dropped unrun would leave a broken promise
+    }
 }
 
 TEST(Process, LivenessAndPaths) {
@@ -64,6 +112,18 @@
     ASSERT_TRUE(abs);
     EXPECT_TRUE(abs->is_absolute());
     EXPECT_EQ(abs->filename(), "b");
+}
+
+TEST(Process, ChildIsAliveUntilKilledAndReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(process_alive(static_cast<uint32_t>(child)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_alive(static_cast<uint32_t>(child)));
 }
 
 class LocalFolder : public ::testing::Test {
@@ -107,6 +167,23 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(local_folder()));  // never the shared temporary folder
 }
 
+TEST_F(LocalFolder, BaseIsNamedWithoutTouchingTheDisk) {
+    const auto base = [] {
+        auto got = local_folder_base();
+        return std::holds_alternative<fs::path>(got) ? std::get<fs::path>(got) : fs::path();
+    };
+    ::setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(base(), root / ".local" / "state");
+    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    EXPECT_EQ(base(), root / "state");
+    ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
+    EXPECT_EQ(base(), root / "local");
+    EXPECT_TRUE(fs::is_empty(root));
+
+    for (const char* v : {"LOCALAPPDATA", "XDG_STATE_HOME", "HOME"}) ::unsetenv(v);
+    EXPECT_TRUE(std::holds_alternative<std::string>(local_folder_base()));
+}
+
 // Under a umask that leaves everything open, the folders made on the way
 // (~/.local, ~/.local/state) are still the user's to write alone.
 TEST_F(LocalFolder, FoldersMadeOnTheWayAreNotWritableByOthers) {
@@ -122,6 +199,32 @@
     }
 }
 
+// Others may read a private folder; neither the group nor others may write it.
+TEST_F(LocalFolder, PrivateFolderIsOneOnlyItsUserMayWrite) {
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    for (const mode_t mode : {0700u, 0755u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(private_folder_problem(folder).has_value()) << "mode (decimal) " << mode;
+    }
+    for (const mode_t mode : {0720u, 0702u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(private_folder_problem(folder).has_value()) << "mode (decimal) " << mode;
+    }
+    EXPECT_TRUE(private_folder_problem(root / "missing").has_value());
+    { std::ofstream(root / "file") << "x"; }
+    EXPECT_TRUE(private_folder_problem(root / "file").has_value());
+}
+
+TEST_F(LocalFolder, LinksAreNotFollowed) {
+    const fs::path link = root / "link";
+    fs::create_symlink("nowhere", link);  // following it would find no file
+    EXPECT_TRUE(owned_by_current_user(link));
+    auto abs = full_path(link);
+    ASSERT_TRUE(abs);
+    EXPECT_EQ(abs->filename(), "link");
+}
+
 TEST_F(LocalFolder, FolderOthersMayWriteIsRefused) {
     ::setenv("LOCALAPPDATA", root.c_str(), 1);
     fs::create_directories(root / "CalvorinKivoro");
@@ -157,6 +260,39 @@
     return_free_heap();  // never fails
 }
 #endif
+
+// Ranges that share pages are released on several threads at once: no page
+// goes while one range on it is held, and every page goes after the last.
+TEST(Heap, RangesReleasedOnSeveralThreadsCountDownTogether) {
+    const std::size_t page = page_size();
+    const std::size_t bytes = 64 * page;
+    std::vector<unsigned char> block(bytes + page, 0xAB);
+    const auto offset_in_page = reinterpret_cast<std::uintptr_t>(block.data()) % page;
+    unsigned char* data = block.data() + (page - offset_in_page) % page;  // page-aligned: 64 whole pages
+    const std::size_t step = page / 4 + 1;  // each page has even and odd ranges on it
+    PageCountdown pages(data, bytes);
+    for (std::size_t begin = 0; begin < bytes; begin += step) pages.hold(begin, std::min(begin + step, bytes));
+    const auto release_every_other = [&](std::size_t first_range) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t k = first_range + 2 * t; k * step < bytes; k += 8)
+                    pages.release(k * step, std::min((k + 1) * step, bytes));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    release_every_other(0);
+    pages.give_back_read();
+    EXPECT_EQ(pages.pages_given_back(), 0u) << "the odd ranges are still held";
+    EXPECT_EQ(std::count(data, data + bytes, 0xAB), static_cast<std::ptrdiff_t>(bytes));
+    release_every_other(1);
+    pages.give_back_read();
+    EXPECT_EQ(pages.pages_given_back(), 64u);
+#ifndef _WIN32
+    EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+#endif
+}
 
 // A page goes back to the system once every range on it is released, and not
 // before; pages no range was held on, and the partial pages at the array's
